The opening comment lists what these tests cover, and the rules on who may do what with a job are missing from it. A mistake there could let a client delete or reprioritise somebody else's job, or refuse the rightful owner. Please cover when a connection owns a job, which access classes may change a priority, and how a delete request ends for queued jobs, including one being written. For uploads, cover unknown numbers and strangers. Tests that need a waiting job should also stop repeating the same set-up by hand.

The opening comment names the parts that are tested without a client: CUE sheets, admission, UTF-16 fields, job records, the setup block, the last job error and the image check. Job ownership is not in that list, and neither are the two decisions that rest on it, changing a priority and deleting a job. The dialogue's header declares all three as plain functions, `OwnsJob`, `PriorityChangeRefusal` and `DeleteJobFor`, so they can be called directly, just as `CheckJobRequest` is.

These rules deserve direct cases because the header calls them the one rule for each request, whichever way it comes. A mistake in one of them would therefore affect every route at once. A test that goes through a live client may well touch them somewhere, but I would still have to check that. Even then, a failure there would say less about which rule broke than a small table does.

I start with ownership, since the other two depend on it. The documented rule is that the user name decides when the job has one, and the client address decides otherwise. The interesting inputs are the ones where name and address disagree. If both agree, an implementation that looks only at the address passes just as well as the correct one.

Take a job of user `anna` sent from 10.0.0.9, and a connection of `bert` from that same address. The rule gives false, while an address comparison alone would give true. The reverse case is `anna` asking from 10.0.0.8, where the rule gives true and an address comparison would give false. Today nothing in this group of tests would notice a swap of the two; with the new table both rows fail if it happens.

Four further rows concern missing names. A connection without a login, at the right address, must not own a job that carries a user name, because the job's name decides. A job without a user name belongs to its address, even when the connection asking has logged in as somebody. Both follow from the header's wording that the name on the job, not the one on the connection, selects the comparison.

For priorities the rule is that an operator changes any job and a superuser its own. An ordinary user is in neither group, so even the owner gets 105 with class 1. I let every connection in that table come from the job's own address. The superuser named `bert` therefore gets 105 because of the name, and the check cannot pass merely because the address differs.

A job being written keeps its priority, and the refusal is then 106. The structure has two fields that speak of writing, `status` and `copiesInProgress`. I set both, to `JobRecording` and 1, because that is the consistent state of such a job and the test should not depend on which field the rule reads. I check the operator and the owning superuser, both of whom get 0 while the job waits. I leave out a caller who is unauthorised as well, because the header does not say which refusal takes precedence.

Deletion needs a real queue, so that test uses the `DialoguePartsTest` fixture. Checking the returned `JobDeletion` alone is not enough: a refusal that still removed the job would look correct. For queued jobs I therefore also ask the queue whether the job is still there. `FindJob` is documented as being called under `QueueLock`, so a small lambda takes that lock for each lookup.

The sequence uses three jobs of `anna`. A request from `bert` for job 1 is refused for class 1 and for class 2, and the job stays. The owner then deletes job 1, and job 2 must remain, which shows that the number is respected. An operator with another name deletes job 2, which confirms that class 3 does not need ownership.

Job 3 is marked as being written. A plain request must answer `Busy` and leave `deletePending` at 0. A forced one must answer `Pending`, set `deletePending` and keep the job in the queue, because its writers still have to stop. I compare `deletePending` against zero rather than against 1, since only the mark matters here and not its exact value.

Uploads are looked up by connection number, so the `incoming` argument has to choose the right list. With an upload on connection 99 and job 3 in the queue, asking for upload 3 or for queued job 99 must give `NotFound`. A stranger asking for upload 99 gets `NotAuthorised`. I do not ask for a successful stop, because that shuts down a socket and 99 is only an invented number in this test.

The new deletion test needs several queued jobs, and the present lines already build them by hand in three places: the admission limits, the cache disk check and the `add` lambda of the last-error test. Each creates a `QueuedJob`, sets its number, and calls `AppendJob` with `FALSE`; two of them also copy an address. A fourth copy would be one too many, so I put these steps into one helper near `Put`. It returns the pointer, so that a test can set less common fields itself instead of passing ever more parameters.

The existing tests must keep their meaning. The admission job still has number 1 and address 127.0.0.1, so the class 1 request still gets `3L`. The cache disk job has number 4 and an empty address, which is what the structure holds by default. In the lambda, `lastError` is now set after the append instead of before it. The order makes no difference to the calls that follow, since the error is in place before `GetLastJobError` is asked again.

I considered making the helper a member of the fixture, but it uses nothing from it, and a free function beside `Put` matches how the file keeps such things. The opening comment gains the new subject, so that it goes on describing what is covered. Nothing in the server changes. The new expectations come from the rules documented with the functions, so if one of them fails, either the rule or its description is wrong.

@@ -1,6 +1,7 @@
 // The job dialogue's parts that need no client: CUE sheet rewriting with
 // forged sheets, the admission checks, UTF-16 fields cut on whole
-// characters, the job records, the setup block built and applied, the
+// characters, the job records, who may reprioritise or delete a job, the
+// setup block built and applied, the
 // last-job-error answer and the image check on images xorriso writes.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,17 @@
 // The ASSERT inside returns from this helper only, so a failed write marks the test as failed
 // while the caller carries on with its next line.
 void Put(const std::string& path, const std::string& bytes) { ASSERT_TRUE(qeltest::WriteFileText(path, bytes)); }
+
+// Appends a waiting job without writing jobs.xml. The queue owns the job; the pointer is for
+// setting further fields and is good only until the job is deleted.
+QueuedJob* AppendWaitingJob(CTransfer& transfer, DWORD number, const char* address, const char* user = "") {
+  auto* job = new QueuedJob;
+  job->number = number;
+  std::strcpy(job->address, address);
+  std::strcpy(job->user, user);
+  transfer.AppendJob(job, FALSE);
+  return job;
+}
 
 class DialoguePartsTest : public ServerFolderTest {
  protected:
@@ -203,6 +215,101 @@
   EXPECT_EQ(u32(52), static_cast<int>(DiscUnknown));
 }
 
+// ---- Ownership, priority and deletion ---------------------------------------------------------
+
+TEST(JobOwnership, TheUserNameDecidesBeforeTheAddress) {
+  // The job always comes from 10.0.0.9; its user and the asking connection vary.
+  struct Case {
+    const char* what;
+    const char* jobUser;
+    std::string user;
+    std::string address;
+    bool owns;
+  } cases[] = {
+      {"same user, same address", "anna", "anna", "10.0.0.9", true},
+      {"same user, other address", "anna", "anna", "10.0.0.8", true},
+      {"other user, same address", "anna", "bert", "10.0.0.9", false},
+      {"no login, same address", "anna", "", "10.0.0.9", false},
+      {"job without user, same address", "", "", "10.0.0.9", true},
+      {"job without user, login at the same address", "", "anna", "10.0.0.9", true},
+      {"job without user, other address", "", "", "10.0.0.8", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OwnsJob(c.jobUser, "10.0.0.9", c.user, c.address), c.owns);
+  }
+}
+
+TEST(JobOwnership, PriorityChangesDependOnClassAndOwner) {
+  QueuedJob job;
+  std::strcpy(job.user, "anna");
+  std::strcpy(job.address, "10.0.0.9");
+  struct Case {
+    const char* what;
+    DWORD accessClass;
+    std::string user;
+    UINT refusal;
+  } cases[] = {
+      {"operator, job of another", 3, "bert", 0},
+      {"superuser, own job", 2, "anna", 0},
+      {"superuser, job of another", 2, "bert", 105},
+      {"user, own job", 1, "anna", 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Always the job's own address, so a refusal can only come from the class or the name.
+    EXPECT_EQ(PriorityChangeRefusal(c.accessClass, job, c.user, "10.0.0.9"), c.refusal);
+  }
+  // Those who may change the waiting job are refused once it is being written.
+  job.status = JobRecording;
+  job.copiesInProgress = 1;
+  EXPECT_EQ(PriorityChangeRefusal(3, job, "bert", "10.0.0.9"), 106u);
+  EXPECT_EQ(PriorityChangeRefusal(2, job, "anna", "10.0.0.9"), 106u);
+}
+
+TEST_F(DialoguePartsTest, DeletionDependsOnOwnerAndState) {
+  CAccessConfig config(server_.c_str());
+  CTransfer transfer(&config);
+  const std::string address = "10.0.0.9";
+  auto queued = [&](DWORD number) {
+    std::lock_guard<std::recursive_mutex> guard(transfer.QueueLock());
+    return transfer.FindJob(number) != nullptr;
+  };
+  AppendWaitingJob(transfer, 1, "10.0.0.9", "anna");
+  AppendWaitingJob(transfer, 2, "10.0.0.9", "anna");
+  QueuedJob* written = AppendWaitingJob(transfer, 3, "10.0.0.9", "anna");
+  written->status = JobRecording;
+  written->copiesInProgress = 1;
+
+  EXPECT_EQ(DeleteJobFor(transfer, false, false, 1, 1, "bert", address), JobDeletion::NotAuthorised);
+  EXPECT_EQ(DeleteJobFor(transfer, false, false, 1, 2, "bert", address), JobDeletion::NotAuthorised);
+  EXPECT_TRUE(queued(1));
+  EXPECT_EQ(DeleteJobFor(transfer, false, false, 1, 1, "anna", address), JobDeletion::Deleted);
+  EXPECT_FALSE(queued(1));
+  EXPECT_TRUE(queued(2));
+  EXPECT_EQ(DeleteJobFor(transfer, false, false, 2, 3, "bert", address), JobDeletion::Deleted);
+  EXPECT_FALSE(queued(2));
+
+  // A job being written stays in the queue either way; only a forced request marks it.
+  EXPECT_EQ(DeleteJobFor(transfer, false, false, 3, 3, "bert", address), JobDeletion::Busy);
+  EXPECT_EQ(written->deletePending, 0);
+  EXPECT_EQ(DeleteJobFor(transfer, false, true, 3, 3, "bert", address), JobDeletion::Pending);
+  EXPECT_NE(written->deletePending, 0);
+  EXPECT_TRUE(queued(3));
+
+  // Uploads and queued jobs are looked up apart. Connection 99 is invented, so no request here may
+  // get as far as shutting its socket down.
+  auto* incoming = new IncomingJob;
+  incoming->connection = 99;
+  std::strcpy(incoming->user, "anna");
+  std::strcpy(incoming->address, "10.0.0.9");
+  transfer.AddIncomingJob(incoming);
+  EXPECT_EQ(DeleteJobFor(transfer, true, false, 3, 3, "bert", address), JobDeletion::NotFound);
+  EXPECT_EQ(DeleteJobFor(transfer, false, false, 99, 3, "bert", address), JobDeletion::NotFound);
+  EXPECT_EQ(DeleteJobFor(transfer, true, false, 99, 1, "bert", address), JobDeletion::NotAuthorised);
+  transfer.RemoveIncomingJob(99);
+}
+
 // ---- Admission ------------------------------------------------------------------------------
 
 TEST_F(DialoguePartsTest, AdmissionChecksAndTheirCodes) {
@@ -271,12 +378,9 @@
 
   // The queue's limits: jobs of the same user, jobs being received, the queue.
   config.SetValue(CFG_USER_MAX_JOB_IN_QUEUE, 1);
-  auto* job = new QueuedJob;
-  job->number = 1;
   // The same address as in the requests, so the waiting job counts against the class 1 request.
   // Class 2 is already free of this limit.
-  std::strcpy(job->address, "127.0.0.1");
-  transfer.AppendJob(job, FALSE);
+  AppendWaitingJob(transfer, 1, "127.0.0.1");
   EXPECT_STREQ(CheckJobRequest(config, transfer, request(1), CheckAcceptance).code, "3L");
   EXPECT_EQ(CheckJobRequest(config, transfer, request(2), CheckAcceptance).code, nullptr);
   // One job is waiting, so a limit of 1 is already reached. This limit holds for class 3 as well,
@@ -364,9 +468,7 @@
   EXPECT_EQ(again[3044 + 124], 1);  // grid.bmp is selected now
 
   // Back to unlimited with 0; the cache disk stays while a job is queued.
-  auto* job = new QueuedJob;
-  job->number = 4;
-  transfer.AppendJob(job, FALSE);
+  AppendWaitingJob(transfer, 4, "");
   std::vector<BYTE> next = again;
   changed = again;
   set32(8, 0);
@@ -396,11 +498,7 @@
   // 0x04000000.
   EXPECT_EQ(GetLastJobError(transfer, "10.0.0.9"), 4 << 24);
   auto add = [&](DWORD number, const char* address, LONG error) {
-    auto* job = new QueuedJob;
-    job->number = number;
-    std::strcpy(job->address, address);
-    job->lastError = error;
-    transfer.AppendJob(job, FALSE);
+    AppendWaitingJob(transfer, number, address)->lastError = error;
   };
   add(1, "10.0.0.9", 0);
   add(2, "10.0.0.8", -33);
